When output capture cannot be started on Windows, start() returns false, which should mean that nothing is captured. If descriptor 1 has already moved to the temporary file and descriptor 2 then fails to follow, descriptor 1 stays on that file. Whatever the worker prints afterwards disappears with the file, and nobody learns of it. If the temporary file cannot be opened, its empty file stays behind in the temp folder.

A failed start should put descriptors 1 and 2 and the standard handles back to the output they had, and leave no file behind. A successful start should capture as it does today.

start() moves the worker's output in steps: it opens the temporary file, wraps it in a C runtime descriptor, puts that under 1 and 2 with _dup2, and then sets the two standard handles. The header promises that false means nothing is captured. The failure branch after the two _dup2 calls does not keep that promise, because it only closes fd and returns.

The clearest case is a worker whose standard output and error are pipes, where _dup2(fd, 1) returns 0 and _dup2(fd, 2) returns -1. Under the present lines the condition is true, fd is closed, and start() returns false with fd_ still at -1, so capturing() says false. Descriptor 1, however, still holds its own duplicate of the temporary file's handle. A later puts("x") puts its two bytes, once flushed, into a file that is deleted when its last handle closes, and the pipe gets nothing. With the new code the same failure puts descriptor 1 back on the pipe, so those two bytes arrive where the caller expects them.

A failure of the first _dup2 is not harmless either. _dup2 closes the target if it is open before it duplicates the source, so a call that returns -1 may leave descriptor 1 closed. The undo must therefore cover a target as soon as an attempt has been made on it, not only after a success. That is why turnTo sets turned_ before it calls _dup2.

The second leftover is on disk. GetTempFileNameA creates the file when it is asked to choose the number itself, and FILE_FLAG_DELETE_ON_CLOSE only helps once CreateFileA has returned a handle. If CreateFileA returns INVALID_HANDLE_VALUE, the present code returns at once and an empty file with the vsk prefix remains. Calling DeleteFileA on that name closes the gap. The later failures need no such call, because closing the handle deletes the file.

For the undo I want one small object per descriptor that keeps a copy of what was there and puts it back in its destructor unless told to keep the new state. The alternative is to write the restore by hand in the failure branch, but that branch would have to know which of the two steps was reached, and any step added later would need the same care. Reordering the calls does not help, since one of the two descriptors must always move first.

I cannot simply remember the value of GetStdHandle and set it again. The standard handle is normally the very handle that descriptor 1 owns, and _dup2 closes it. The destructor therefore restores the descriptor from the copy first and then sets the standard handle from handleOf(target_). It does so only when _dup2 returned 0, because asking the runtime for the handle of a closed descriptor ends in its invalid parameter handler.

A process started without a console or redirected output has descriptors with no stream behind them, and _get_osfhandle reports those as -2. That value is also the pseudo handle of the current thread, so _dup could produce a copy of something that is not an output at all. For this case copyOf opens the null device instead. Output went nowhere before, and after a failed start it still goes nowhere. Opening it and wrapping the temporary file both need a handle turned into a descriptor that is closed on failure, so descriptorOf serves both.

The order on failure matters as well. fd is closed inside the branch, and the two Redirection objects are destroyed after that. If the duplication failed because handles ran out, that close has freed one before the restore needs it. On success keep() clears turned_, so the destructors only close the copies. That is important for pipes: a copy left open would keep the old output alive and could stop a reader from seeing its end.

There is one cost that a caller can notice. start() now needs a free descriptor for each of the two copies while it runs. If one of them cannot be had, it returns false where it might have succeeded before. I accept this, because going ahead without a copy would bring back the state that cannot be undone. I also assume that the worker has not closed descriptor 1 or 2 itself before start(), since copying a closed descriptor reaches the invalid parameter handler. That is probably so, but it should be checked.

In the successful case the end state is what it was: 1 and 2 are duplicates of the one file handle and share its position with fd_, both standard handles follow them, and fd_ and captureFile are set after that. Each standard handle is now set right after its own descriptor rather than after both, which makes no difference to the result. The debug text handler is still registered last, so a failed start never leaves it installed.

A test can force the undo by using up descriptors. With descriptor 1 on a pipe and exactly two descriptors free, the file and the copy of 1 take both, the copy of 2 fails, and descriptor 1 has already been turned when start() gives up. The test should then see false from start() and from capturing(), and bytes sent with _write to descriptor 1 should come out of the pipe. A second test should check that a normal start still captures text from both descriptors, and that the old pipe reports its end once no other writer holds it.

@@ -3,6 +3,8 @@
 // standard handles. The script's debugger output (OutputDebugStringA, where
 // the framework's debugPrint goes) is written into the same file as it is
 // raised, so it shows at the call that wrote it, in order with the rest.
+// A start that fails puts the descriptors and handles back to the output
+// they had and leaves no file behind.
 #include "rig/output_capture.h"
 
 #include <windows.h>
@@ -18,6 +20,9 @@
 
 // OutputDebugStringA raises this with two parameters: the length with its NUL, and the text.
 constexpr DWORD debugPrintException = 0x40010006;
+
+// What _get_osfhandle gives for a standard descriptor with no stream behind it.
+constexpr intptr_t noStream = -2;
 
 HANDLE captureFile = nullptr;
 
@@ -36,6 +41,62 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// A descriptor that owns `file`; -1, with the file closed, where there is none.
+int descriptorOf(HANDLE file)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_RDWR);
+    if (fd < 0)
+        CloseHandle(file);
+    return fd;
+}
+
+// A copy to put back later; for a descriptor without a stream the null
+// device, where output goes nowhere just the same.
+int copyOf(int fd)
+{
+    if (_get_osfhandle(fd) != noStream)
+        return _dup(fd);
+    return descriptorOf(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// Turns descriptor 1 or 2 and its standard handle onto another file, and
+// back again when it goes out of scope, unless keep() was called.
+class Redirection {
+public:
+    Redirection(int target, DWORD standardHandle)
+        : target_(target), standardHandle_(standardHandle), before_(copyOf(target)) {}
+    Redirection(const Redirection&) = delete;
+    ~Redirection()
+    {
+        // The old standard handle was closed with the old descriptor, so
+        // it is taken anew from the one put back.
+        if (turned_ && _dup2(before_, target_) == 0)
+            SetStdHandle(standardHandle_, handleOf(target_));
+        if (before_ >= 0)
+            _close(before_);
+    }
+    bool turnTo(int fd)
+    {
+        if (before_ < 0)
+            return false;
+        turned_ = true;  // even a _dup2 that fails may have closed the target
+        if (_dup2(fd, target_) != 0)
+            return false;
+        SetStdHandle(standardHandle_, handleOf(target_));
+        return true;
+    }
+    void keep() { turned_ = false; }
+
+private:
+    const int target_;
+    const DWORD standardHandle_;
+    const int before_;
+    bool turned_ = false;
+};
+
 } // namespace
 
 bool OutputCapture::start()
@@ -49,21 +110,23 @@
     const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_RDWR);
-    if (fd < 0) {
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileA(name);  // GetTempFileNameA has already created it
         return false;
     }
+    const int fd = descriptorOf(file);
+    if (fd < 0)
+        return false;
     // 1 and 2 are copies of one handle: they share the file and its
     // position with fd_, so emptying it sends their next writes to its start.
-    if (_dup2(fd, 1) != 0 || _dup2(fd, 2) != 0) {
+    Redirection output(1, STD_OUTPUT_HANDLE);
+    Redirection error(2, STD_ERROR_HANDLE);
+    if (!output.turnTo(fd) || !error.turnTo(fd)) {
         _close(fd);
         return false;
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, handleOf(1));
-    SetStdHandle(STD_ERROR_HANDLE, handleOf(2));
+    output.keep();
+    error.keep();
     fd_ = fd;
     captureFile = file;
     AddVectoredExceptionHandler(0, debugText);
